The robots.txt grammar tests compare the driver's calls and the grammar's return value, but they do not check how far the text was read. In the case where a tag cuts off a group that already has a rule, nothing follows the tag, so a scanner that merely skipped the tag would still pass. The suite should pin how far reading gets where that matters, check that no tokens remain after any table case, and cover fields that follow a tag, including under each kind of line end. Otherwise an HTML page could add rules unnoticed.

The table-driven suite makes two comparisons for each case: the return value of the grammar and the list of driver calls. Together they say what the grammar made of the text, but they only hint at how much of the text it used. A token that causes no call and no error leaves no trace in either comparison.

The clearest gap is the case "a group cut off by a tag counts once it has a rule". Its text is "User-agent: *\nDisallow: /a\n<html>\n", and it expects "agent 1 [*]", "disallow [/a]" and "end" with result 0. The scanner is supposed to end the token stream at the first "<" where a field name could start. In this text, however, nothing follows the tag. A scanner that dropped the tag line as junk and carried on would reach the real end of the input and give the same calls and the same result.

The neighbouring tag cases are stronger. In "a group cut off before its first rule is an error" a Disallow line follows the tag, so reading on would give the group a rule and change the result. The HTML page has a Disallow line on its third line, which would probably be reported as a stray rule. What is missing is a group that is already complete, followed by a tag and then by more fields. That is also the harmful situation, because text from a page would then add rules to a valid group.

A second, smaller gap is the case with empty rules and another field. It expects only "agent 1 [*]" and "end" for a text whose fourth line is "Crawl-delay: 10". If the scanner stopped recognising that line as a field, the two empty rules would still be enough for the group, and the case would pass as before.

RecordingDriver already holds the information I need. Its yylex stores the begin line of every token whose code is not 0 in lastLine, which starts at 0. After a parse, lastLine is therefore the line of the last real token, or 0 when there was none. The end token does not change it. I only have to compare it, so the shared test header stays as it is.

I add the expected line to GrammarCase as the last member, with a default that means it is not stated. Existing initialisers then remain valid, and most rows of the table do not have to change. Making the line mandatory would be more uniform, but in most rows the calls already show that the last line was reached, and a number there would only be one more thing to maintain. I state it where the calls leave the question open or where the text is cut short.

The marker for "not stated" has to be -1 and not 0, because 0 is a meaningful expectation. The HTML page must produce no token at all, and lastLine stays 0 exactly then. If 0 meant "do not check", that case would silently lose its check.

The second check needs no expectation per case. The scanner promises token number 0 at the end of the input and ever after, and both return values come from parses that have reached that end. So after any case, one more call of yylex on the driver must return 0. This catches a scanner that resumes behind the tag after it has reported the end once. I make this call after the comparison of lastLine, so that an unexpected token cannot falsify that comparison.

With the cut-off text above, the present checks see three calls and result 0, whether or not the scanner stops at the tag. With the new row, the text goes on after "<html>" with "Disallow: /b", "User-agent: other" and "Allow: /c". The right outcome is still the same three calls and result 0, with the last token on line 2. A scanner that skipped only the tag would give "disallow [/b]" as the third line of the calls, and its last token would stand on line 6, so both comparisons would fail.

For the empty-rules text the calls remain "agent 1 [*]" and "end", and the expected last line is 4. If the Crawl-delay line were lost, the last token would be on line 3 and the case would fail, whereas today it passes. For "a group without rules" the last token is on line 1 while the error is reported on line 2. That shows the difference between the last real token and the position of the end.

The other new rows vary what stands before the tag. A stray rule gives one error on line 1 and result 0. A comment and a blank line give no calls and no token. Two complete groups are both kept, and the "*" group behind the tag is not seen. When an open group has no rule yet, the result is 1, whether it is the first group with two user-agent lines or a second group after a complete one. In both rows the error is reported on the line of the tag.

Line ends deserve a test of their own, because the scanner has to recognise the start of a line before it can recognise a tag there. The neighbouring test already establishes that a bare carriage return ends a line and that a carriage return with a line feed ends one line. I build the same page with each of the three line ends and expect the same calls, result 0 and last line 2 every time. I also parse the part before the tag alone and compare the two drivers, which states the rule directly: a tag has the same effect as the end of the file.

I considered running the whole table under all three line ends. That would cover more, but it would also assert things about lines without a field that have nothing to do with tags, and it would make failures harder to read. One focused test is enough for this purpose. For the same reason I do not add a row for "<" inside a value, since the exact text of such a value depends on scanner rules that would have to be checked first.

All new comparisons use EXPECT, like the existing ones, so a wrong line does not hide the list of calls. The comment at the top of the file needs to mention the last token line, the check for remaining tokens and the second separate test. No existing expectation changes: the rows I touch keep their text, result and calls and only gain a line number.

@@ -3,8 +3,9 @@
  * with an expected list. RecordingDriver turns each action and each syntax error into one string,
  * so one vector comparison checks order, arguments and error lines together. The table-driven
  * suite also checks the value the grammar returns, which tells a file that was read to its end
- * from one that was given up. A separate test checks the line numbers of errors under different
- * line ends.
+ * from one that was given up, and for some cases the line of the last token, which tells how much
+ * of the file was read. After each case the scanner must have no token left. Separate tests check
+ * the line numbers of errors, and the end of the reading at a tag, under different line ends.
  */
 #include "RobotsTestSupport.h"
 
@@ -30,6 +31,11 @@
     // Written exactly as RecordingDriver formats its calls: "agent 1 [*]" is a user-agent line
     // that applies to us, "agent 0 [other]" one that does not, and "end" closes a group.
     std::vector<std::string> calls;
+    // The line of the last token before the end, 0 when there was no token at all. It is stated
+    // where the calls leave open how far the text was read, and where a tag cuts the text short;
+    // the other cases keep kNotStated.
+    static constexpr long kNotStated = -1;
+    long lastLine = kNotStated;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,6 +59,16 @@
     // and shown.
     EXPECT_EQ(driver.result, GetParam().result) << GetParam().what;
     EXPECT_EQ(driver.calls, GetParam().calls) << GetParam().what;
+    if (GetParam().lastLine != GrammarCase::kNotStated)
+    {
+        EXPECT_EQ(driver.lastLine, GetParam().lastLine) << GetParam().what;
+    }
+
+    // The grammar has seen the end by now, and the scanner must stay there, even when a tag
+    // ended the tokens and more text follows it.
+    const char* value = nullptr;
+    CRepLocation location;
+    EXPECT_EQ(driver.yylex(&value, &location), 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +90,8 @@
         GrammarCase{"empty rules and other fields are rules without actions",
                     "User-agent: *\nDisallow:\nAllow:\nCrawl-delay: 10\n",
                     0,
-                    {"agent 1 [*]", "end"}},
+                    {"agent 1 [*]", "end"},
+                    4},
         GrammarCase{
             "sitemap lines stand before groups and inside them",
             "Sitemap: http://a/s.xml\nUser-agent: *\nDisallow: /a\nSitemap: http://a/t.xml\n",
@@ -114,7 +131,7 @@
                     0,
                     {"agent 1 [*]", "sitemap [http://a/s.xml]", "disallow [/a]", "end"}},
         GrammarCase{
-            "a group without rules", "User-agent: *\n", 1, {"agent 1 [*]", "error line 2 syntax error"}},
+            "a group without rules", "User-agent: *\n", 1, {"agent 1 [*]", "error line 2 syntax error"}, 1},
         GrammarCase{"a field without a value is skipped",
                     "User-agent: *\nCrawl-delay:\nDisallow: /a\n",
                     0,
@@ -135,15 +152,48 @@
         GrammarCase{"an HTML page yields nothing",
                     "<!DOCTYPE html>\n<html><body>User-agent: *\nDisallow: /</body></html>\n",
                     0,
-                    {}},
+                    {},
+                    0},
         GrammarCase{"a group cut off by a tag counts once it has a rule",
                     "User-agent: *\nDisallow: /a\n<html>\n",
                     0,
-                    {"agent 1 [*]", "disallow [/a]", "end"}},
+                    {"agent 1 [*]", "disallow [/a]", "end"},
+                    2},
         GrammarCase{"a group cut off before its first rule is an error",
                     "User-agent: *\n<html>\nDisallow: /a\n",
                     1,
-                    {"agent 1 [*]", "error line 2 syntax error"}}));
+                    {"agent 1 [*]", "error line 2 syntax error"},
+                    1},
+        GrammarCase{"fields after a tag are not read",
+                    "User-agent: *\nDisallow: /a\n<html>\nDisallow: /b\nUser-agent: other\nAllow: /c\n",
+                    0,
+                    {"agent 1 [*]", "disallow [/a]", "end"},
+                    2},
+        GrammarCase{"all groups before a tag count",
+                    "User-agent: a\nDisallow: /a\nUser-agent: b\nAllow: /b\n<p>\nUser-agent: *\nDisallow: /\n",
+                    0,
+                    {"agent 0 [a]", "disallow [/a]", "end", "agent 0 [b]", "allow [/b]", "end"},
+                    4},
+        GrammarCase{"a stray rule before a tag is reported",
+                    "Disallow: /a\n<html>\nUser-agent: *\nDisallow: /b\n",
+                    0,
+                    {"error line 1 syntax error"},
+                    1},
+        GrammarCase{"a tag after a comment and a blank line",
+                    "# note\n\n<html>\nUser-agent: *\nDisallow: /a\n",
+                    0,
+                    {},
+                    0},
+        GrammarCase{"a tag after several user-agent lines",
+                    "User-agent: *\nUser-agent: other\n<html>\nDisallow: /a\n",
+                    1,
+                    {"agent 1 [*]", "agent 0 [other]", "error line 3 syntax error"},
+                    2},
+        GrammarCase{"a later group cut off before its first rule is an error",
+                    "User-agent: a\nDisallow: /a\nUser-agent: b\n<html>\nDisallow: /b\n",
+                    1,
+                    {"agent 0 [a]", "disallow [/a]", "end", "agent 0 [b]", "error line 4 syntax error"},
+                    3}));
 
 TEST(RobotsGrammar, SyntaxErrorIsReportedWithItsLine)
 {
@@ -170,4 +220,34 @@
     }
 }
 
+TEST(RobotsGrammar, TagEndsTheReadingUnderEveryLineEnd)
+{
+    struct LineEnd
+    {
+        const char* what;
+        const char* text;
+    };
+    for (const LineEnd& lineEnd : {LineEnd{"line feed", "\n"}, LineEnd{"carriage return", "\r"},
+                                   LineEnd{"carriage return with line feed", "\r\n"}})
+    {
+        const std::string end = lineEnd.text;
+        const std::string before = "User-agent: *" + end + "Disallow: /a" + end;
+        const std::string after = "<html>" + end + "Disallow: /b" + end + "User-agent: other" + end;
+
+        RecordingDriver page(before + after);
+        page.Parse();
+        EXPECT_EQ(page.result, 0) << lineEnd.what;
+        EXPECT_EQ(page.calls, (std::vector<std::string>{"agent 1 [*]", "disallow [/a]", "end"}))
+            << lineEnd.what;
+        EXPECT_EQ(page.lastLine, 2) << lineEnd.what;
+
+        // The tag has the same effect as the end of the file in its place.
+        RecordingDriver cut(before);
+        cut.Parse();
+        EXPECT_EQ(page.result, cut.result) << lineEnd.what;
+        EXPECT_EQ(page.calls, cut.calls) << lineEnd.what;
+        EXPECT_EQ(page.lastLine, cut.lastLine) << lineEnd.what;
+    }
+}
+
 } // namespace
